The CheckInScreen test tries a node that touches or straddles a border only on the right, so a check that ignored the left or bottom border would still pass. Cover the left, top and bottom borders the same way, plus a node larger than the screen.

CheckInScreen promises that the whole rectangle lies on screen, which means four borders have to hold. The present nodes exercise them unevenly. Edge sits at x = 540 - 60 and touches the right border, Half sits at x = 540 and straddles that same border, and Gone is entirely above the screen. No node goes near the left or bottom border, and the top border is tried only by a node that misses the screen altogether.

The positions show how much could slip through. In screen coordinates with the origin at the bottom left, Half spans x from 1020 to 1140, and Gone starts at y = 2060 on a screen 1920 high. An implementation that compared only the right and top sides of the rectangle with the screen size would satisfy every present expectation. A node centred at x = -540 spans -60 to 60 on screen, and that implementation would wrongly accept it. With the new expectations it fails on that node, and on the one centred at y = -960 too. The node centred at y = 960 spans 1860 to 1980, so it also catches a vertical comparison that rejects only nodes completely out of view, which Gone cannot do.

I mirror the existing Edge and Half positions and reuse the place helper, so the numbers read the same way on each side. I keep the straddling nodes half outside instead of one unit outside, because the test should not depend on whether the comparison allows a small tolerance. The touching nodes matter as much as the straddling ones: at x = -480 the left side lands exactly on 0, and a strict comparison there would wrongly reject a node that is fully on screen.

The oversized node is 1200 by 2040 and centred, so it runs 60 units past each border. It covers the screen and its centre is visible, yet it must be rejected, which separates containment from mere overlap. The touching and straddling nodes are checked in loops, so each expectation prints the node's name, otherwise a failure would not say which border is wrong. The new cases follow from the documented contract, so CheckInScreen itself should need no change.

@@ -202,11 +202,28 @@
     Engine::Node* edge = place("Edge", {540 - 60, 0});        // touches the right edge
     Engine::Node* half = place("Half", {540, 0});             // half outside
     Engine::Node* gone = place("Gone", {0, 960 + 200});       // above the screen
+    // The other three borders, touched from inside like Edge and straddled like Half.
+    const std::vector<Engine::Node*> touching = {
+        place("EdgeLeft", {-(540 - 60), 0}),
+        place("EdgeTop", {0, 960 - 60}),
+        place("EdgeBottom", {0, -(960 - 60)}),
+    };
+    const std::vector<Engine::Node*> straddling = {
+        place("HalfLeft", {-540, 0}),
+        place("HalfTop", {0, 960}),
+        place("HalfBottom", {0, -960}),
+    };
+    // Larger than the screen: covers it and sticks out on all four sides.
+    Engine::Node* cover = place("Cover", {0, 0});
+    cover->sizeDelta = {1200, 2040};
     GameModule* g = Module();
     EXPECT_TRUE(g->CheckInScreen(inside));
     EXPECT_TRUE(g->CheckInScreen(edge));
     EXPECT_FALSE(g->CheckInScreen(half));
     EXPECT_FALSE(g->CheckInScreen(gone));
+    for (const Engine::Node* n : touching) EXPECT_TRUE(g->CheckInScreen(n)) << n->name();
+    for (const Engine::Node* n : straddling) EXPECT_FALSE(g->CheckInScreen(n)) << n->name();
+    EXPECT_FALSE(g->CheckInScreen(cover));
     EXPECT_FALSE(g->CheckInScreen(nullptr));
 }
 
